The benchmark tells us how fast the mix is, but only two numbers about its sound: the RMS and the peak of the first second. A changed mixer can swap the channels and still print the same two numbers, so a speed gain may come from mixing something else. I want to keep the first second of one run in a WAV file, and to have a later run report how far its own first second is from that file. The new command line is `mix VOICES full|half DIR [save|check FILE]`. Runs with three arguments must measure and print what they do today.

The program exists to compare mixers by speed, and a speed comparison only means something if both sides do the same work. The evidence it prints for that is `rms_first_second` and `peak_first_second`. The first-second loop adds up squares and tracks the largest absolute value over the samples in `heard.samples`, and after each block those samples are given up to the next one. Nothing that could be compared sample by sample survives the run.

Those two figures are weak evidence, because neither depends on the order of the samples. Take a stretch where every frame is 100 on the left and -200 on the right. The peak is 200 and the RMS is the square root of 25000, about 158.1. A mixer that swaps the two channels produces -200 and 100, and the present lines give exactly the same 200 and 158.1. A voice that starts a little late would move them only slightly, and a reader would put that down to rounding.

With a saved reference the same example is unmistakable. Each sample differs by 300, so the new lines report `difference_rms` 300 and `difference_peak` 300, and `difference_samples` equals the number of samples compared. When an unchanged program checks the file it has just saved with the same arguments, I expect all three to be 0. The clock of the headless host is virtual, and its header says that a run is the same each time.

The command line grows by two optional words, `save FILE` or `check FILE`. Both must be present or both absent, so `main` accepts an `argc` of 4 or 6 and answers anything else with the usage text. I prefer a word to a bare file name. With a bare name the program would have to guess from the file's existence whether to write or to compare, and a mistyped path would then quietly create a new reference instead of failing.

I considered printing a checksum of the first second instead, which would need no file at all. It answers only whether the sounds are identical, and that is the wrong question here. A mixer that adds its voices in another order can round differently in floating point, and `Take` converts to 16 bits, so single samples may come out one step apart. A checksum calls that a failure, while a `difference_peak` of 1 lets the reader see that it is harmless.

For the same reason `check` reports and does not judge. Any threshold I built in would be a guess about which mixers are going to be compared. The figures go out as further `RESULT` lines after the existing ones, so whatever reads those lines by key still finds the old keys with their old meaning.

The file is an ordinary 44.1 kHz 16-bit stereo WAV, for two reasons. A person can listen to it when the figures look odd, and `ReadWave` already reads that format, so checking needs no second parser. Writing needs a small counterpart to `Word` that appends a field of 2 or 4 bytes. It relies on a little-endian host, just as the reading side does. The header is the plain 44 bytes with a 16-byte format chunk.

The samples for the file are taken in the first-second loop from `heard.samples`, right where the squares and the peak are computed. I could append inside `Take` instead, but `Take` also runs in the timed batches, and I do not want to add even a branch to what is measured. Collecting in the loop also means that the file holds exactly the samples the two existing figures describe. The loop already counts only the latest sink call of each block, and the divisor of the RMS already assumes 2048 samples per block, so I add no new assumption there.

The cost stays out of the timings. The 44 blocks make 45056 frames, which is 90112 samples or 180224 bytes, and they are collected before calibration starts. Writing or comparing happens after the ninth batch and before the first result is printed. A run that cannot write its file, or that has a reference of the wrong length, therefore ends with an error and prints no results that a script might take for a complete run. Without the extra arguments nothing is collected at all.

The reference for `check` is read at the start, before the device is created. A missing file should fail at once and not after the measurement. `ReadWave` ends the process with a message when it finds no samples, so I need no separate test for a path that does not open.

A reference of a different length cannot be compared sample by sample. Comparing only the common part would hide a truncated file, so a length mismatch ends the run with an error. The length does not prove that the file came from the same VOICES, mode and DIR, though, since every full recording has the same length. The comment at the top therefore says that those arguments must match. If they do not, the differences will normally be large, which is at least visible.

One trap is saving the reference into DIR itself. `StartVoices` probably picks up every `.wav` file in that folder, so the saved file would become one of the sounds of the next run and change the very mix it is meant to pin down. I refuse a `.wav` reference whose folder is DIR, for `check` as well as for `save`. The comparison uses `std::filesystem::equivalent`, so that `sounds` and `./sounds/` count as the same folder. It uses the overload with an error code, because a folder that does not exist should lead to the normal error later and not to an exception. Putting `.` in front of the path gives a bare file name a parent folder, and an absolute path is unaffected by it.

The subtraction in the comparison is done in `int`, so the extreme case of 32767 against -32768 gives 65535 without overflow. The squares are summed in `double`, as the loudness already does it.

A test should pin down four things. A `save` followed by a `check` with the same arguments gives 0 for all three differences. A reference with its channels swapped gives the same RMS and peak but non-zero differences. A truncated reference ends with an error and prints no `RESULT` line. A run with three arguments prints the same four keys as today.

@@ -1,6 +1,8 @@
-// mix VOICES full|half DIR: the time to mix looping sounds to 44.1 kHz 16-bit stereo in blocks of 1024
-// frames, each voice at gain 1/16. half: every second voice plays a 22.05 kHz mono version of its sound.
-// Prints the median of 9 batches.
+// mix VOICES full|half DIR [save|check FILE]: the time to mix looping sounds to 44.1 kHz 16-bit stereo in
+// blocks of 1024 frames, each voice at gain 1/16. half: every second voice plays a 22.05 kHz mono version of
+// its sound. Prints the median of 9 batches.
+// save: also writes the first second of the mix to FILE, a .wav file. check: also prints how far the first
+// second is from the one in FILE, which a run with the same VOICES, mode and DIR has saved.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -24,6 +27,7 @@
 constexpr int kBlock = 1024, kRate = 44100;
 // 20·log10(1/16) is about −24.08 dB, which becomes −2408 in these units.
 constexpr LONG kSixteenth = -2408;  // hundredths of a decibel
+constexpr const char* kUsage = "usage: mix VOICES full|half DIR [save|check FILE]";
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "error: %s\n", what.c_str());
@@ -37,6 +41,13 @@
     if (at + size > bytes.size()) Die("a file ends too early");
     std::memcpy(&n, bytes.data() + at, size);
     return n;
+}
+
+// The counterpart of Word: appends the low size bytes (2 or 4) of n, on a little-endian host.
+void PutWord(std::vector<char>* bytes, uint32_t n, size_t size) {
+    char field[sizeof n];
+    std::memcpy(field, &n, sizeof n);
+    bytes->insert(bytes->end(), field, field + size);
 }
 
 // Reads the samples of a 44.1 kHz 16-bit stereo file.
@@ -64,6 +75,32 @@
     Die("no samples: " + path);
 }
 
+// Writes interleaved stereo samples as a file that ReadWave takes: a header of 44 bytes, then the samples.
+void WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<char> header;
+    const auto tag = [&header](const char* name) { header.insert(header.end(), name, name + 4); };
+    tag("RIFF");
+    PutWord(&header, 36 + size, 4);  // what follows this field
+    tag("WAVE");
+    tag("fmt ");
+    PutWord(&header, 16, 4);
+    PutWord(&header, WAVE_FORMAT_PCM, 2);
+    PutWord(&header, 2, 2);          // channels
+    PutWord(&header, kRate, 4);
+    PutWord(&header, kRate * 4, 4);  // bytes per second
+    PutWord(&header, 4, 2);          // bytes per frame
+    PutWord(&header, 16, 2);         // bits per sample
+    tag("data");
+    PutWord(&header, size, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+    file.close();  // a full disk may show only here
+    if (!file) Die("cannot write: " + path);
+}
+
 // Averages each pair of stereo frames (4 samples) into one mono sample, which halves both the rate
 // and the channel count. A trailing odd frame is dropped.
 std::vector<int16_t> HalveToMono(const std::vector<int16_t>& stereo) {
@@ -113,11 +150,12 @@
 }
 
 // squares and peak add up over the first second only. samples holds whatever the sink last
-// delivered.
+// delivered. first joins the samples of the first second, when they are to be saved or checked.
 struct Loudness {
     double squares = 0;
     int peak = 0;
     std::vector<int16_t> samples;
+    std::vector<int16_t> first;
 };
 
 // Converts to 16 bits, as for a device.
@@ -149,6 +187,52 @@
     uint64_t m_frames = 0;
 };
 
+// The file with the first second of a mix, and what this run does with it.
+struct Reference {
+    enum class Use { kNone, kSave, kCheck };
+    Use use = Use::kNone;
+    std::string path;
+    std::vector<int16_t> samples;  // what the file holds; for kCheck only
+};
+
+// Takes the two optional arguments. A file to check is read at once, so that a wrong path fails before
+// anything is measured.
+Reference OpenReference(const std::string& use, const std::string& path, const std::string& folder) {
+    Reference reference;
+    reference.path = path;
+    if (use == "save")
+        reference.use = Reference::Use::kSave;
+    else if (use == "check")
+        reference.use = Reference::Use::kCheck;
+    else
+        Die(kUsage);
+    // A .wav file in the folder of the sounds is played as one of them, which would change the mix.
+    const std::filesystem::path file = std::filesystem::path(".") / path;  // so that it has a parent
+    std::error_code error;
+    if (file.extension() == ".wav" && std::filesystem::equivalent(file.parent_path(), folder, error))
+        Die("the reference would be one of the sounds: " + path);
+    if (reference.use == Reference::Use::kCheck) reference.samples = ReadWave(path);
+    return reference;
+}
+
+struct Difference {
+    double squares = 0;
+    int peak = 0;
+    int samples = 0;  // how many are not equal
+};
+
+Difference Compare(const std::vector<int16_t>& heard, const Reference& reference) {
+    if (heard.size() != reference.samples.size()) Die("not as long as the first second: " + reference.path);
+    Difference difference;
+    for (size_t k = 0; k < heard.size(); ++k) {
+        const int by = std::abs(heard[k] - reference.samples[k]);
+        difference.squares += double{1} * by * by;
+        difference.peak = std::max(difference.peak, by);
+        if (by != 0) ++difference.samples;
+    }
+    return difference;
+}
+
 void Result(const char* key, double value) {
     std::printf("RESULT\t%s\t%.12g\n", key, value);
 }
@@ -156,8 +240,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Die("usage: mix VOICES full|half DIR");
+    if (argc != 4 && argc != 6) Die(kUsage);
     const int voices = std::atoi(argv[1]);
+    Reference reference;
+    if (argc == 6) reference = OpenReference(argv[4], argv[5], argv[3]);
     IDirectSound* device = nullptr;
     if (voices < 1 || DirectSoundCreate(nullptr, &device, nullptr) != DS_OK) Die("no device");
     Loudness heard;
@@ -169,6 +255,8 @@
     constexpr int kFirstSecond = 44;
     for (int b = 0; b < kFirstSecond; ++b) {
         renderer.Blocks(1);
+        if (reference.use != Reference::Use::kNone)
+            heard.first.insert(heard.first.end(), heard.samples.begin(), heard.samples.end());
         // Only the samples from the latest sink call are counted for each block.
         for (const int16_t x : heard.samples) {
             heard.squares += double{1} * x * x;
@@ -190,6 +278,12 @@
         renderer.Blocks(blocks);
         times.push_back(Seconds() - begin);
     }
+    // After the last batch, so that it disturbs none, and before the first result, so that a run that fails
+    // here prints none.
+    Difference difference;
+    if (reference.use == Reference::Use::kSave) WriteWave(reference.path, heard.first);
+    if (reference.use == Reference::Use::kCheck) difference = Compare(heard.first, reference);
+
     std::sort(times.begin(), times.end());
     // After sorting, index 4 of the nine times is the median.
     const double frames = double{kBlock} * blocks, time = times[times.size() / 2];
@@ -199,5 +293,11 @@
     // The divisor assumes each of the 44 blocks delivered 2048 samples.
     Result("rms_first_second", std::sqrt(heard.squares / (kFirstSecond * kBlock * 2)));
     Result("peak_first_second", heard.peak);
+    if (reference.use == Reference::Use::kCheck) {
+        // In steps of 16 bits. A mixer that only rounds differently stays at a peak of about 1.
+        Result("difference_rms", std::sqrt(difference.squares / static_cast<double>(heard.first.size())));
+        Result("difference_peak", difference.peak);
+        Result("difference_samples", difference.samples);
+    }
     return 0;
 }
